During a multi-axis Exit, the commands that the axes show are merged into one value before the exit decides what to do. An axis that shows no command at all disappears in that value. Beside an axis with a finished soft stop it is powered off as if it had stopped too, and beside one still stopping the exit just keeps waiting. Alone, the same axis aborts the exit with the warning. Each axis should be judged on what it shows itself, with the same outcome in company as alone once every axis taking part has been sampled. The exit's questions about its axes should rest on one shared account of how far each axis is. Other outcomes stay as they are.

The weakness is in how `readyToPowerOff` and `decide` read the samples. Both loop over the axes in play that are not yet due and OR each `mvcmd` into `combined`. Then they compare that one number: `MVCMD_SSTP` means ready to power off, and `MVCMD_SSTP | MVCMD_RUNNING` means still stopping. Anything else, once every axis has a sample, is `Decision::External`.

An OR is only a safe summary if no wrong value can vanish in it. Command numbers 1 to 7 all have one of the low three bits set, so they always disturb the result. `MVCMD_UKNWN` is 0, however, and OR-ing 0 into anything changes nothing. An axis that shows no command therefore leaves no trace as soon as another axis shows the soft stop.

Take two axes in play, neither due, with samples 0x08 and 0x00. Under the present lines `combined` is 0x08, `readyToPowerOff` returns true, `decide` answers `PowerOff`, and `beginPowerOffRound` puts both axes in the round. The second axis never showed a finished soft stop, which is exactly what the header says this decision stands for. If that axis is the only one, `combined` is 0 and the answer is `External`.

The second example is 0x88 beside 0x00. Now `combined` is 0x88, which is the value for a soft stop still running, so `decide` answers `Wait` until the first axis finishes or the time since `beganMs` exceeds `waitLimitMs`, 30000 ms. The running bit without a command number, 0x80, hides in the same way: beside 0x08 it also gives 0x88. In each of these cases the outcome depends on the neighbour and not on the axis itself.

The smallest repair would be an extra flag in both loops for a sample whose name bits are 0. I don't like it, because it patches one value into a summary that stays lossy, and it has to be done twice. The two loops already repeat each other's filter, and `beginPowerOffRound` and `finishRound` each spell out their own mix of `inPlay` and `due`. What is missing is a single answer to the question of how far one axis is.

So I give each axis exactly one `Stage`, worked out from its own fields by `stageOf`. The tests run in the order in which an axis goes through the exit: not waited for, soft stop not answered, soft stop failed, powered off, due, not sampled, and last what the sample shows. Only the last step looks at `mvcmd`. There `MVCMD_SSTP` alone is `Stopped`, the same with `MVCMD_RUNNING` is `Stopping`, and everything else, 0 and 0x80 included, is `Foreign`.

The stage is computed on demand and not stored. A stored stage would need a new member in the class and would have to be kept in step with the flags by every function that sets one. The flags remain the state, and the stage is only a way to read them. `Axis` is a private struct, so a plain function at file scope can't name it as a parameter type. I make the helpers small templates, which deduce the type from the argument and leave the class declaration untouched.

With that, `readyToPowerOff` becomes a direct statement: at least one axis is `Stopped`, and none is `Unsampled`, `Stopping` or `Foreign`. Requiring one `Stopped` axis keeps the role of the old `any`, so an exit in which nothing is open is not ready. For 0x08 beside 0x00 the stages are `Stopped` and `Foreign`, so it returns false and `decide` goes on to `External`. For 0x88 beside 0x00 they are `Stopping` and `Foreign`, which gives `External` as well.

The order inside `decide` matters, and I keep it. A lost axis is still answered first. An axis that is `Due` still gives `PowerOff` whatever the others show, because an axis once due is powered off regardless of later samples. Next comes the case with nothing open, which returns `Awaiting` or `Wait` as today. After a failed readiness check I don't need to look for `Stopped` there: if such an axis exists, one of the other three stages must exist too, or the check would have succeeded.

One thing I leave alone on purpose is when `External` is given. Today it needs `complete`, meaning that every open axis has a sample. A foreign command on one axis while another is still `Unsampled` therefore gives `Wait`, or `TimedOut` after the limit. Answering at once would be possible with stages, but it is a separate change in timing that the masking problem doesn't call for. The new condition is `foreign && !unsampled`, which keeps that rule.

The questions asked before any sample arrives fit the same account. `softStopsAnswered` and `awaitingOnlyAway` have identical loops today: each returns false if a waited axis has neither answered nor been set away. That is the stage `Asked`, so both become the same query and can't drift apart. `awaiting` and `setAway` share the condition of being waited for and not answered, which is `Asked` or `Away`, so I give that one a name of its own.

In `beginPowerOffRound` an axis joins when it is `Due`, or when the round is ready and it is `Stopped`. Only a newly joining axis sets `due` and resets `rounds`, so a retry of axes already due doesn't get its tries back. `finishRound` still counts the round first and then reports whether any axis is left at `Due`. A powered-off axis has moved on to `Off` by then, because `stageOf` tests `poweredOff` before `due`.

The multi-axis window drives this sequence by switching on `decide` and taking its rounds from `beginPowerOffRound`, so it needs no new case: `External` exists already and aborts with the warning. What it will notice is that mixed exits with a commandless axis now reach that answer, and that the round is empty if it asks for one in that state. All signatures stay as they are. The cost is a few short passes over a handful of axes per decision, which is negligible.

A test should pin the pairs down. Samples 0x08 and 0x00 must give `External` and an empty round, and so must 0x88 with 0x00 and 0x08 with 0x80, in either axis order. Beside them I want the neighbours that must not move: 0x08 with 0x08 gives `PowerOff` with both axes in the round, and 0x08 with 0x88 gives `Wait`. A foreign command beside an unsampled axis also gives `Wait` within the limit. A last case has one axis due while another shows 0x00, and it still gives `PowerOff` with a round that holds just the due axis.

@@ -4,6 +4,65 @@
 
 #include "device/MotionRules.h"
 #include "trov.h"
+
+namespace {
+
+// How far one axis is in the exit. Each axis is at exactly one stage, judged by its own state and
+// its own last sample: what another axis shows never hides it.
+enum class Stage {
+    LeftAlone, // nothing to stop: no part of the exit
+    Asked,     // its soft stop has not answered yet, and the others wait for that
+    Away,      // its soft stop has not gone yet, and the others go on without it
+    Failed,    // its soft stop failed
+    Off,       // powered off
+    Due,       // to be powered off, whatever a later sample says
+    Unsampled, // its soft stop went, no sample read after it yet
+    Stopping,  // its last sample shows the soft stop running
+    Stopped,   // its last sample shows the soft stop finished
+    Foreign    // its last sample shows anything else: another command, or none at all
+};
+
+// Templates, since the axis record is private to MultiaxisExit.
+template <typename AxisRecord>
+Stage stageOf(const AxisRecord& axis)
+{
+    if (!axis.waited)
+        return Stage::LeftAlone;
+    if (!axis.answered)
+        return axis.away ? Stage::Away : Stage::Asked;
+    if (axis.softStopFailed)
+        return Stage::Failed;
+    if (axis.poweredOff)
+        return Stage::Off;
+    if (axis.due)
+        return Stage::Due;
+    if (!axis.sampled)
+        return Stage::Unsampled;
+    if (axis.mvcmd == MVCMD_SSTP)
+        return Stage::Stopped;
+    if (axis.mvcmd == (MVCMD_SSTP | MVCMD_RUNNING))
+        return Stage::Stopping;
+    return Stage::Foreign;
+}
+
+template <typename AxisRecord>
+bool awaitsSoftStop(const AxisRecord& axis)
+{
+    const Stage stage = stageOf(axis);
+    return stage == Stage::Asked || stage == Stage::Away;
+}
+
+template <typename AxisRecords>
+bool anyAt(const AxisRecords& axes, Stage stage)
+{
+    for (const auto& axis : axes) {
+        if (stageOf(axis) == stage)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MultiaxisExit::Plan MultiaxisExit::begin(const QVector<bool>& stoppable, const QVector<bool>& reachable, qint64 nowMs)
 {
@@ -46,11 +105,7 @@
 
 bool MultiaxisExit::softStopsAnswered() const
 {
-    for (const Axis& axis : axes) {
-        if (axis.waited && !axis.answered && !axis.away)
-            return false;
-    }
-    return true;
+    return !anyAt(axes, Stage::Asked);
 }
 
 QVector<int> MultiaxisExit::failedSoftStops() const
@@ -67,7 +122,7 @@
 {
     QVector<int> waiting;
     for (int axis = 0; axis < axes.size(); ++axis) {
-        if (axes[axis].waited && !axes[axis].answered)
+        if (awaitsSoftStop(axes[axis]))
             waiting.append(axis);
     }
     return waiting;
@@ -75,16 +130,12 @@
 
 bool MultiaxisExit::awaitingOnlyAway() const
 {
-    for (const Axis& axis : axes) {
-        if (axis.waited && !axis.answered && !axis.away)
-            return false;
-    }
-    return true;
+    return !anyAt(axes, Stage::Asked);
 }
 
 void MultiaxisExit::setAway(int axis)
 {
-    if (axis >= 0 && axis < axes.size() && axes[axis].waited && !axes[axis].answered)
+    if (axis >= 0 && axis < axes.size() && awaitsSoftStop(axes[axis]))
         axes[axis].away = true;
 }
 
@@ -146,17 +197,12 @@
 
 bool MultiaxisExit::readyToPowerOff() const
 {
-    bool any = false;
-    int combined = 0;
-    for (const Axis& axis : axes) {
-        if (!inPlay(axis) || axis.due)
-            continue;
-        if (!axis.sampled)
+    // One axis at any of these holds the others back.
+    for (Stage open : {Stage::Unsampled, Stage::Stopping, Stage::Foreign}) {
+        if (anyAt(axes, open))
             return false;
-        any = true;
-        combined |= axis.mvcmd;
-    }
-    return any && combined == MVCMD_SSTP;
+    }
+    return anyAt(axes, Stage::Stopped);
 }
 
 MultiaxisExit::Decision MultiaxisExit::decide(qint64 nowMs) const
@@ -165,26 +211,15 @@
         return Decision::Idle;
     if (lost >= 0)
         return Decision::Lost;
-    bool due = false;
-    bool open = false;
-    bool complete = true;
-    int combined = 0;
-    for (const Axis& axis : axes) {
-        if (!inPlay(axis))
-            continue;
-        if (axis.due) {
-            due = true;
-            continue;
-        }
-        open = true;
-        complete = complete && axis.sampled;
-        combined |= axis.mvcmd;
-    }
-    if (due || readyToPowerOff())
+    if (anyAt(axes, Stage::Due) || readyToPowerOff())
         return Decision::PowerOff;
-    if (!open)
+    // A stopped axis is not asked for here: not being ready, it has one of these beside it.
+    const bool unsampled = anyAt(axes, Stage::Unsampled);
+    const bool foreign = anyAt(axes, Stage::Foreign);
+    if (!unsampled && !foreign && !anyAt(axes, Stage::Stopping))
         return awaiting().isEmpty() ? Decision::Wait : Decision::Awaiting;
-    if (complete && combined != (MVCMD_SSTP | MVCMD_RUNNING))
+    // Told only once every open axis has a sample.
+    if (foreign && !unsampled)
         return Decision::External;
     if (nowMs - beganMs > waitLimitMs)
         return Decision::TimedOut;
@@ -196,12 +231,13 @@
     const bool ready = readyToPowerOff();
     QVector<int> round;
     for (int axis = 0; axis < axes.size(); ++axis) {
-        Axis& a = axes[axis];
-        if (!inPlay(a) || (!a.due && !ready))
+        const Stage stage = stageOf(axes[axis]);
+        const bool joins = ready && stage == Stage::Stopped;
+        if (stage != Stage::Due && !joins)
             continue;
-        if (!a.due) {
+        if (joins) {
             // New axes to power off: they get their own tries.
-            a.due = true;
+            axes[axis].due = true;
             rounds = 0;
         }
         round.append(axis);
@@ -218,9 +254,5 @@
 bool MultiaxisExit::finishRound()
 {
     ++rounds;
-    for (const Axis& axis : axes) {
-        if (inPlay(axis) && axis.due)
-            return false;
-    }
-    return true;
-}
+    return !anyAt(axes, Stage::Due);
+}
